The bench command reports only averages over whole runs: the median and best ns per frame, and a real-time factor. A plug-in that does heavy work in an occasional block can overrun that block's time and cause a dropout, yet still look comfortable in these figures. After the existing output, bench should also print how long single blocks take: the median, the 99th percentile, the worst, and how many blocks took longer than they last. The blocks timed should cover loud and quiet material even with a short duration setting. The existing lines must keep their meaning and wording; a somewhat longer bench is acceptable.

TimeRun reads the clock once before its loop and once after it, so all it can return is the total for a run. RunBench turns that total into ns per frame, and the printed line gives the median, the best and a real-time factor derived from the median. Every one of those numbers is an average over thousands of frames. An audio host works to a different rule: each block must be finished within the time that block lasts, and spare time in one block does not pay for another.

An example shows how much this hides. With the defaults at 48000 Hz a run is 96000 frames, which is 1500 blocks of 64. Suppose a plug-in takes 5 us for most blocks but 2000 us for one block in every 1500. Each run then takes 1499 * 5 + 2000 = 9495 us, which prints as 98.9 ns per frame with a real-time factor of 211. That looks excellent, although a 64-frame block lasts only 1333.3 us and the slow block misses that limit by a wide margin. If the spike fell into just one of the five runs, the median and the best would both be 78.1 ns, exactly as for a plug-in without any spike.

The remedy is to time blocks individually and set them against the block's duration. For the same plug-in, with the spike still coming once in 1500 blocks, a pass of 3000 blocks contains two slow ones. The new line then gives a median of 5.0, a 99th percentile of 5.0 and a worst of 2000.0, with 2 of 3000 blocks over the 1333.3 us each lasts. The median and the worst together show that the plug-in is cheap on average and still unsafe at this block size.

The obvious shortcut is to read the clock around each call inside the existing runs and derive both kinds of figure from the same data. I decide against it, because two clock reads per block would then be part of the ns per frame figure, and their share grows as the block gets smaller. Results would no longer be comparable with those from earlier builds of the tool. A separate pass after the five runs leaves the timed section with its two clock reads. The price is some extra running time, which is small for any plug-in that runs far faster than real time.

Both kinds of timing need the same walk over the looping signal: wrap the position, cut the last block short, keep calling after a failure and remember that it happened. Copying that loop would invite the two versions to drift apart, so it becomes ForEachBlock, a template that takes the call to make for each block. TimeRun keeps its signature and its negative return value on failure, so the warm-up and the timed runs need no change. The lambda is a template argument and can be inlined, so the indirection should cost practically nothing in the timed loop.

The null output argument to processBlock stays in both passes, so the copy of the output remains outside the timing. The copy of the input into the plug-in's buffers is part of processBlock, according to its declaration, and is therefore included in the block times just as it is in the run times. This makes the block figures slightly pessimistic, but consistent with the ns per frame line above them.

ForEachBlock can end on a short block, and a 36-frame block compared with the duration of 64 frames would be meaningless. TimeBlocks therefore takes a number of blocks and multiplies it by the block size, so each measurement is for a full block. The vector of times has its full size before the first call, which means that nothing is allocated between process calls.

The length of the pass needs some thought. The test signal alternates loud and quiet bars, and a compressor may well cost more in one than in the other. If the pass simply used runFrames, a setting of 1 second at 48000 Hz with 256-frame blocks would give 9600 frames, or 38 blocks, and might see only one kind of bar. Taking the larger of runFrames and the signal's length gives 750 blocks there and 3000 with the defaults. A long duration setting still extends the pass beyond one trip round the signal.

For the percentiles I use the nearest-rank rule in integer arithmetic, so that each printed value is a time that really occurred. With 3000 sorted times the 99th percentile is rank 2970, which leaves 30 slower blocks above it. With a single time both percentiles pick that one, since the rank rounds up to 1. The count of late blocks comes from upper_bound on the sorted list, so a block that takes exactly its own duration does not count as late.

On failure TimeBlocks returns an empty list. That is unambiguous, because the block count is at least 1: runFrames is at least 1 and the division rounds up. RunBench skips the block pass when an earlier run has failed, and a failure inside the pass goes through the existing message and exit code 1. No figures are printed in either case.

The worst block needs careful reading. The steady clock measures elapsed time, so a preemption by the scheduler counts against the plug-in, and an ordinary process may show an outlier that has nothing to do with the code under test. Pinning to a core helps a little but does not rule it out. This is why the 99th percentile stands next to the worst: a high worst with a flat percentile suggests an isolated event, while both being high points to regular work in the plug-in.

Tests cannot pin real timings, but they can pin the relations between them. A successful bench should print the two present lines as before and then one line that starts with "us per block", in which the median is at most the 99th percentile and that is at most the worst. At 48000 Hz with default settings the line should mention 3000 blocks and 1333.3 us. Any script that reads the output and expects exactly two lines would have to accept a third, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the plug-in takes per frame when run as fast as possible. It pins the process
  * if asked, prepares a session, lets one untimed warm-up pass go by, then times equal runs over a
- * looping test signal and reports the median and the best. The read position carries over from one
- * run to the next, so the signal continues across them.
+ * looping test signal and reports the median and the best. A last pass times every block by itself
+ * and sets the times against how long a block lasts, because a single late block is a dropout
+ * however good the average is. The read position carries over from one run to the next, so the
+ * signal continues across them.
  */
 #include "Commands.h"
 #include "Session.h"
@@ -24,24 +26,63 @@
 constexpr double kWarmUpSeconds = 1.0;
 constexpr int kRuns = 5;
 
-// Processes `frames` frames of the looping signal from `position`; returns the seconds it took, or a
-// negative number when a process call failed.
-double TimeRun(Session& session, const Audio& signal, size_t& position, size_t frames, int block) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Walks `frames` frames of the looping signal from `position`, calling process(from, n) for each
+// block; false when a call failed.
+template <class Process>
+bool ForEachBlock(const Audio& signal, size_t& position, size_t frames, int block, Process process) {
   bool ok = true;
   for (size_t done = 0; done < frames;) {
     if (position + static_cast<size_t>(block) > signal.frames()) position = 0;
     // The last block may be shorter: 100 frames in blocks of 64 go as 64 and 36.
     const int n = static_cast<int>(std::min<size_t>(block, frames - done));
     // The call stands before "&& ok" so that it is still made after a failure, while one failure
-    // marks the whole run. The null output skips the copy in processBlock and keeps it out of the
-    // timing.
-    ok = session.processBlock(signal, nullptr, position, n) && ok;
+    // marks the whole run.
+    ok = process(position, n) && ok;
     position += static_cast<size_t>(n);
     done += static_cast<size_t>(n);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// Processes `frames` frames of the looping signal from `position`; returns the seconds it took, or a
+// negative number when a process call failed.
+double TimeRun(Session& session, const Audio& signal, size_t& position, size_t frames, int block) {
+  const auto start = Clock::now();
+  // The null output skips the copy in processBlock and keeps it out of the timing.
+  const bool ok = ForEachBlock(signal, position, frames, block, [&](size_t from, int n) {
+    return session.processBlock(signal, nullptr, from, n);
+  });
+  const double seconds = SecondsSince(start);
   return ok ? seconds : -1.0;
+}
+
+// Processes `count` full blocks, at least one, and times each by itself; returns the microseconds in
+// ascending order, or an empty list when a process call failed.
+std::vector<double> TimeBlocks(Session& session, const Audio& signal, size_t& position, size_t count, int block) {
+  std::vector<double> micros(count);  // full size from the start: nothing allocates between the calls
+  size_t index = 0;
+  const size_t frames = count * static_cast<size_t>(block);
+  const bool ok = ForEachBlock(signal, position, frames, block, [&](size_t from, int n) {
+    const auto start = Clock::now();
+    const bool processed = session.processBlock(signal, nullptr, from, n);
+    micros[index++] = SecondsSince(start) * 1e6;
+    return processed;
+  });
+  if (!ok) return {};
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// The nearest-rank percentile, 1 to 100, of a sorted list that is not empty: the 99th of 3000 values
+// is the 2970th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Process id 0 means the calling thread. RunBench calls this before the plug-in is loaded, so
@@ -76,6 +117,10 @@
   // With the defaults at 48000 Hz this is 10 * 48000 / 5 = 96000 frames per run. The minimum of 1
   // keeps the division per frame below from dividing by zero.
   const auto runFrames = std::max<size_t>(1, static_cast<size_t>(seconds * o.rate / kRuns));
+  // The block pass goes at least once round the signal, since loud and quiet bars may cost
+  // differently: 4 s at 48000 Hz are 3000 blocks of 64.
+  const auto blockFrames = static_cast<size_t>(block);
+  const size_t blockCount = (std::max(runFrames, signal.frames()) + blockFrames - 1) / blockFrames;
   session.queueSettings();
   size_t position = 0;
   std::vector<double> nsPerFrame;
@@ -88,6 +133,12 @@
     // A failed run stores a negative figure, but the loop then ends and the function returns
     // before the list is used.
     nsPerFrame.push_back(took * 1e9 / static_cast<double>(runFrames));
+  }
+  // A pass of its own, so that the clock reads around each block stay out of the runs above.
+  std::vector<double> blockUs;
+  if (ok) {
+    blockUs = TimeBlocks(session, signal, position, blockCount, block);
+    ok = !blockUs.empty();
   }
   if (!ok) {
     std::fprintf(stderr, "skelvane-host: %s: a process call failed\n", session.name().c_str());
@@ -104,6 +155,11 @@
   // / (100 * 48000) is about 208.
   std::printf("ns per frame: median %.1f, best %.1f; real-time factor %.0f\n", median, nsPerFrame.front(),
               1e9 / (median * o.rate));
+  // A block must be done within the time it lasts: 64 frames at 48000 Hz are 1333.3 us.
+  const double lastsUs = block * 1e6 / o.rate;
+  const auto late = blockUs.end() - std::upper_bound(blockUs.begin(), blockUs.end(), lastsUs);
+  std::printf("us per block: median %.1f, 99th percentile %.1f, worst %.1f; %td of %zu blocks over the %.1f us each lasts\n",
+              Percentile(blockUs, 50), Percentile(blockUs, 99), blockUs.back(), late, blockUs.size(), lastsUs);
   return 0;
 }
 
